The `html` command can only print its page to stdout, so getting a file means redirecting in the shell. If a record then cannot be read, the shell has already emptied the target, and a good earlier page is lost. Let users end the call with `-o DATEI`, after one or two records, to have the page written there. An unreadable record must leave an existing target untouched, and a target that is itself one of the given records must be refused. A failed write needs a message and exit code 1. Calls accepted today keep working, and the usage text shows the option.

Today `html` loads its records, builds the page and sends it to `std::cout`, so a file only comes about through shell redirection. The shell opens and truncates the target before the program starts. When `load` then fails, `html` returns 2 without having printed any page, and the user is left with an empty file where an earlier page may have been. The exit code is right, but the damage happens outside the program's control. The `take` command already receives its target as an argument, so `html` is the awkward one.

The remedy is to let the program open the target itself, and only once the whole page exists. I build the page into a string first and then either hand it to a new helper `save` or print it to `std::cout` as before. Every load therefore happens before the target is opened, and an unreadable record cannot touch an existing page. The stdout branch keeps its flush and its check of the stream state.

I considered a plain extra positional argument, but `html` already takes an optional second record, so `html a b` would become ambiguous between a comparison and an output file. A marker is needed, and `-o` is the customary one. I recognise it only as the second to last of at least three arguments behind the command word. The present condition accepts just one or two such arguments, so every call that uses the option is one that prints the usage text today. No accepted call changes its meaning, not even one whose second record is a file called `-o`.

That choice has a small price. With `html alt.txt -o` and no file name, `-o` is still taken as the second record, and the user most likely gets a load error with exit code 2 rather than a hint about the option. I prefer that to changing how a two-argument call is read. An empty name after `-o` is not accepted as a target either: the three arguments stay as they are, their count fits no case, and the usage text appears. This matters because an empty `outPath` is what tells `html` to use stdout, and an empty shell variable should not silently select that.

Writing to a named file brings a new risk: `html alt.txt -o alt.txt` would load the record and then replace it with its own page. A record captures the controller's settings at one moment, so taking another one later is no substitute. I therefore compare the target with each record path before loading anything and refuse a match with exit code 2, since the arguments are wrong. Comparing strings would miss `./alt.txt` or a symbolic link, so `sameFile` uses `std::filesystem::equivalent`. I take the overload with an `std::error_code`, because a target that does not exist yet is the normal case, and that overload then returns false instead of throwing.

For the write itself, `save` opens the file in binary mode, so the line ends in the page arrive unchanged even where text streams translate them. It closes the stream before testing it, because a full disk may only show when the buffer is written out. A failed open leaves the stream in a failed state as well, so one test covers both cases. The message goes to stderr behind the program name, and `html` returns 1, the code it already uses when stdout cannot be written. A write that breaks off midway can still leave a partial file, but the exit code and the message make that visible.

Take `html alt.txt -o seite.html` with a readable record. At present `args.size()` is 4, the `html` condition fails, and the call ends in `usage("")` with exit code 2. With the option, `paths` shrinks to `alt.txt`, `outPath` becomes `seite.html`, the record page is written there, stdout stays empty and the exit code is 0. With `html alt.txt neu.txt -o seite.html`, the same steps leave two paths, and the comparison page is written.

The usage text has to show the option, and because the `html` line grows too long for the description column, its description moves to the following lines. That text is the same constant for help and for wrong arguments, so both outputs change. The comment at the top of the file should also say that the page can go into a file. The headers already use `inline constexpr` variables, so the program is built as C++17 or later and `<filesystem>` is available; whether an older toolchain needs an extra link flag for it still has to be checked.

A test should pin down that an unreadable record with `-o` returns 2 and leaves an existing target byte for byte as it was. It should also check that a target equal to the first or the second record is refused with 2, including under another spelling of the path, and that the record survives. A target in a directory that does not exist should give 1 and a message. Finally, `html` with one or two records and no option should still print the page to stdout.

@@ -1,13 +1,17 @@
 // fernwartung-record: take a record of every setting of a controller,
-// compare two records, or print one (or a comparison) as HTML.
+// compare two records, or print one (or a comparison) as HTML, to stdout or
+// into a file.
 #include "compare.h"
 #include "html.h"
 #include "record_file.h"
 #include "take.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -17,7 +21,9 @@
     "  fernwartung-record take DATEI            Einstellungen des Geräts lesen und in DATEI schreiben\n"
     "                                           (Port, Telefonnummer und Pincode aus fernwartung.ini)\n"
     "  fernwartung-record compare ALT NEU       zwei Protokolle vergleichen (Exit 0 gleich, 1 verschieden)\n"
-    "  fernwartung-record html PROTOKOLL [NEU]  ein Protokoll oder einen Vergleich als HTML ausgeben\n";
+    "  fernwartung-record html PROTOKOLL [NEU] [-o DATEI]\n"
+    "                                           ein Protokoll oder einen Vergleich als HTML ausgeben,\n"
+    "                                           mit -o in DATEI statt auf die Standardausgabe\n";
 
 // Exit code 2 means wrong arguments; an empty word prints only the usage text, without the error
 // line.
@@ -36,6 +42,13 @@
     return false;
 }
 
+// True when both paths lead to one existing file, also through a link or another spelling. A path
+// that does not exist yet gives false.
+bool sameFile(const std::string& a, const std::string& b) {
+    std::error_code error;
+    return std::filesystem::equivalent(a, b, error);
+}
+
 int compare(const std::string& beforePath, const std::string& afterPath) {
     record::SettingsRecord before, after;
     // An unreadable or malformed file gives 2, kept apart from 0 for equal and 1 for different
@@ -48,14 +61,36 @@
     return diffs.empty() ? 0 : 1;
 }
 
-int html(const std::vector<std::string>& paths) {
+// Binary mode keeps the line ends of the text as they are.
+bool save(const std::string& path, const std::string& text) {
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    // Closing first makes a write that fails late show in the stream state.
+    file.close();
+    if (file) return true;
+    std::cerr << "fernwartung-record: \"" << path << "\" kann nicht geschrieben werden\n";
+    return false;
+}
+
+// An empty outPath sends the page to stdout.
+int html(const std::vector<std::string>& paths, const std::string& outPath) {
+    // The page must not replace a record it is made from.
+    for (const std::string& p : paths) {
+        if (outPath.empty() || !sameFile(p, outPath)) continue;
+        std::cerr << "fernwartung-record: \"" << outPath
+                  << "\" ist eines der Protokolle und wird nicht überschrieben\n";
+        return 2;
+    }
     std::vector<record::SettingsRecord> records(paths.size());
     for (size_t i = 0; i < paths.size(); ++i)
         if (!load(paths[i], records[i])) return 2;
     // One path gives the record page, two give a comparison of the first against the second; main
     // passes no other count.
-    std::cout << (records.size() == 1 ? record::recordHtml(records[0])
-                                      : record::comparisonHtml(records[0], records[1]));
+    const std::string page = records.size() == 1 ? record::recordHtml(records[0])
+                                                 : record::comparisonHtml(records[0], records[1]);
+    // The file is opened only now, so an unreadable record leaves an existing one untouched.
+    if (!outPath.empty()) return save(outPath, page) ? 0 : 1;
+    std::cout << page;
     // Flushing first makes a failed write show in the stream state, which then gives exit code 1.
     std::cout.flush();
     return std::cout ? 0 : 1;
@@ -75,8 +110,17 @@
     }
     if (command == "take" && args.size() == 2) takeRecord(args[1]);
     if (command == "compare" && args.size() == 3) return compare(args[1], args[2]);
-    if (command == "html" && (args.size() == 2 || args.size() == 3))
-        return html(std::vector<std::string>(args.begin() + 1, args.end()));
+    if (command == "html") {
+        std::vector<std::string> paths(args.begin() + 1, args.end());
+        std::string outPath;
+        // -o counts only in front of the last argument and behind a record, so one or two
+        // arguments are always records.
+        if (paths.size() >= 3 && paths[paths.size() - 2] == "-o" && !paths.back().empty()) {
+            outPath = paths.back();
+            paths.resize(paths.size() - 2);
+        }
+        if (paths.size() == 1 || paths.size() == 2) return html(paths, outPath);
+    }
     // A known command with the wrong number of arguments prints the usage without an error line;
     // an unknown word is named in the error.
     if (command == "take" || command == "compare" || command == "html") return usage("");
